When the pointer goes straight from one title-bar button to the other, the first button stays highlighted and the button now under the pointer stays normal. The highlight should follow the pointer between the close and minimise buttons, so the title bar shows which one a click will hit.

Highlight returns early unless ChromeNormal is true, and it clears ChromeNormal as soon as it has highlighted a button. After that, a move over the other button is ignored, as the comment there says, until NormalChrome runs. NormalChrome depends on a move event over the form or the drag area. A quick pointer can probably cross between the buttons without producing one, and then the title bar marks the wrong button.

Calling NormalChrome at the start of every Highlight would be simple, but it would copy pictures on each move event. It would also replace the pressed picture whenever the pointer moves slightly on a button that is held down. I prefer to look at the other button. If ChromeNormal is false and the other button already shows its normal picture, the highlight or press belongs to the current button, and Highlight can return as it does today. Otherwise Highlight gives the other button its normal picture and then highlights the current one. The two buttons are always ImgClose and ImgMin, so comparing addresses is enough to find the other one, and ChromeNormal keeps its meaning.

Take a move over ImgClose followed directly by a move over ImgMin. The design pictures are 1011 and 1012 for close normal and highlighted, and 1014 and 1015 for minimise. Today the first move shows 1012 on close, and the second changes nothing, so the pair stays at 1012 and 1014. With the new condition, the second move finds close at 1012 instead of 1011, so the pair becomes 1011 and 1015. A third move over ImgMin finds close at 1011 and returns without copying anything.

An index other than kShown must still do nothing. A test should pin down the crossing in both directions, and that a move over a pressed button keeps its pressed picture after an earlier highlight. It should also check that a form move after a crossing returns both buttons to normal, which relies on ChromeNormal staying false. The view probably keeps sending moves to a button while it is held down, but that still has to be checked. The description at the top of the file also needs to mention the other button.

@@ -3,9 +3,11 @@
  * pressed pictures into elements 1 to 3 of its image array. It places the icon, the buttons, the
  * drag area and the caption, using positions converted from twips. These controls are visible only
  * when the window is framed. Element 0 of each array is the button on show, and Show copies one
- * stored picture into it. A mouse move over a button highlights it and clears ChromeNormal. A move
- * over the form or the drag area restores the normal pictures, and the flag keeps repeated move
- * events from copying pictures again. A press shows the pressed picture and a release returns to
+ * stored picture into it. A mouse move over a button highlights it, gives the other button its
+ * normal picture and clears ChromeNormal. A move over the form or the drag area restores the
+ * normal pictures of both. The flag, and over a button also the other button's picture, keep
+ * repeated move events from copying pictures again.
+ * A press shows the pressed picture and a release returns to
  * the highlighted one.
  */
 #include "ui/window_frame.h"
@@ -45,9 +47,14 @@
 
 void Highlight(Client& c, ui::ControlArray<ui::Image>& button, int index) {
     ui::MainForm& m = c.ui.main;
-    // Only the shown element highlights, and only while the chrome is normal. Once one button has
-    // highlighted, the other stays normal until NormalChrome runs.
-    if (index != kShown || !m.ChromeNormal) return;
+    // Only the shown element highlights.
+    if (index != kShown) return;
+    ui::ControlArray<ui::Image>& other = &button == &m.ImgClose ? m.ImgMin : m.ImgClose;
+    // With the chrome not normal and the other button normal, this button is already highlighted
+    // or pressed: it keeps its picture.
+    if (!m.ChromeNormal && other[kShown].picture == other[kNormal].picture) return;
+    // The pointer may come straight from the other button, with no move over the form between.
+    Show(other, kNormal);
     Show(button, kHighlighted);
     m.ChromeNormal = false;
 }
